The logic that waits for the reply to one SFTP request exists twice in SftpClient: once in awaitReply() and once in takeReply(). Both skip quiet replies, ignore VERSION and count foreign replies, so any change to these rules has to be made twice and the two can drift apart. deleteFiles() likewise repeats the code that gives the REMOVEs still due the error of an ended session. Please make the single-reply wait and this failure handling each exist once. Results, error texts, limits and the order of checks must stay as they are for callers.

awaitReply() and takeReply() do nearly the same job. Each reads packets until one carries the awaited id, lets takeQuietReply() absorb replies that nobody waits for, and counts the remainder through foreignReply(). takeReply() adds two things: it looks in the map `early` first, and it stashes replies that `kept` accepts. awaitReply() adds one thing: it compares the reply type with `expected` when that is not 0. Everything else is the same rule written twice in different shapes.

The difference in shape makes the duplication harder to see. takeReply() tests for the awaited packet first and returns it, so whatever follows is about other packets. awaitReply() tests the opposite conditions: it asks for a quiet reply when the id differs, then treats a differing id or a VERSION packet as foreign, and handles the awaited reply last. Somebody who changes one loop has to work out that the other is equivalent before changing it as well.

I check that equivalence first, because the whole change rests on it. The only packet on which the two orders could disagree is a VERSION packet whose id equals the awaited one. awaitReply() does not offer it to takeQuietReply() and counts it as foreign. takeReply() does offer it, but takeQuietReply() should refuse every VERSION packet, since such a packet never answers a quiet request. It then reaches `kept`, and with a predicate that always answers false it is counted as foreign too.

So awaitReply() can be takeReply() with an empty `early` map and a `kept` that accepts nothing, followed by the type check. The map is local and stays empty, because only accepted replies are put into it. An empty std::map and a lambda without captures cost very little next to a network wait, so I see no reason to keep a second loop for speed.

I prefer this direction to a new shared function below both. A third member function would need a declaration in the class, and it would have to take the same parameters as takeReply() anyway. The existing function already covers the general case, and the single wait is its simplest use. The signatures of both stay as they are, so callers such as the transfer code, which awaits a reply with `expected` 0 and discards it, are unaffected.

The type check needs some care. A failed wait has no reply, and value() on an error is a fatal programming fault, so the check must run only when `reply` holds a value. Otherwise the error from the wait is returned unchanged. If STATUS (101) is expected and a HANDLE (102) comes, the present code answers a Protocol error with "Unexpected packet type: 101<>102". The new code builds the same error from the same two numbers.

As an example, take a wait for id 7 with `expected` 0, where a quiet reply to id 5 arrives, then an unknown reply to id 9, then a STATUS for id 7. Under the present lines id 5 is absorbed, id 9 raises `foreign` to 1, and id 7 is returned with its type and body. Under the new lines takeReply() finds nothing in `early`, absorbs id 5, sees `kept` refuse id 9 and raises its own `foreign` to 1, and then returns the same reply for id 7. The counter still starts at 0 for each wait.

deleteFiles() has a smaller repetition. When readPacket() fails, and again when foreignReply() reports too many unmatched replies, it walks `due`, writes the error into each result and clears the map. I put these steps into one local lambda, `failDue`, which takes the error. Suppose three names are sent with ids 6, 7 and 8, id 7 is answered with success, and the next read times out. Today results 0 and 2 get the time-out error and result 1 keeps its success. With `failDue` the map still holds only ids 6 and 8 at that point, so the outcome is the same.

I considered having deleteFiles() use takeReply() as well, and I leave its loop alone. It accepts a reply to any id in `due`, not one particular id, and it keeps one `foreign` counter for the whole group. Waiting for one id at a time would restart that counter with each wait and could hold back new REMOVEs while the oldest one is unanswered. That would be a change of behaviour, whereas the lambda only removes the repetition.

The explanations of VERSION and of quiet replies move to takeReply(), where those rules now live, and its opening comment says that awaitReply() uses it too. Tests should pin a wait that meets a quiet and a foreign reply before its own, a reply of an unexpected type, and a VERSION packet during a wait. For deleteFiles(), a session cut after some replies should leave the answered names with their own outcomes and give the other names the session's error. These cases should give the same results before and after the change.

@@ -283,10 +283,11 @@
 Result<SftpClient::Reply> SftpClient::takeReply(std::uint32_t id, std::map<std::uint32_t, Reply> &early,
     const std::function<bool(std::uint32_t id, std::uint8_t type)> &kept)
 {
-    // For callers with several requests in flight: a reply already stashed in `early` is returned
+    // The wait for the reply to one id; awaitReply() uses it too, with nothing to stash. For
+    // callers with several requests in flight, a reply already stashed in `early` is returned
     // first. Otherwise packets are read until the id matches; replies that `kept` accepts are
-    // stashed for a later takeReply, quiet replies are absorbed, and the rest count toward the
-    // foreign limit.
+    // stashed for a later takeReply, quiet replies are absorbed, and the rest, replies to other
+    // requests (draft section 3: ids pair requests with replies), count toward the foreign limit.
     if (auto it = early.find(id); it != early.end()) {
         Reply reply = std::move(it->second);
         early.erase(it);
@@ -298,8 +299,11 @@
         if (!packet)
             return packet.error();
         SftpPacket &p = packet.value();
+        // VERSION carries id 0 and never counts as the awaited reply.
         if (p.id == id && p.type != sftp::kVersion)
             return Reply { p.type, std::move(p.body) };
+        // Quiet replies are looked up only after the awaited id, so a quiet request can never
+        // swallow the reply awaited here.
         if (takeQuietReply(p))
             continue;
         if (kept(p.id, p.type))
@@ -321,26 +325,13 @@
 
 Result<SftpClient::Reply> SftpClient::awaitReply(std::uint32_t id, std::uint8_t expected)
 {
-    int foreign = 0;
-    for (;;) {
-        auto packet = readPacket();
-        if (!packet)
-            return packet.error();
-        // Quiet replies are looked up only for other ids, so a quiet request can never swallow the
-        // reply awaited here.
-        if (packet.value().id != id && takeQuietReply(packet.value()))
-            continue;
-        // VERSION carries id 0 and never counts as the awaited reply.
-        if (packet.value().id != id || packet.value().type == sftp::kVersion) {
-            // Another request's reply (draft section 3: ids pair requests with replies).
-            if (Status counted = foreignReply(id, foreign); !counted)
-                return counted.error();
-            continue;
-        }
-        if (expected != 0 && packet.value().type != expected)
-            return makeError(ErrorCode::Protocol, unexpectedType(expected, packet.value().type));
-        return Reply { packet.value().type, std::move(packet.value().body) };
-    }
+    // No other reply is wanted here: `early` starts empty, and nothing is stashed in it.
+    std::map<std::uint32_t, Reply> early;
+    auto reply = takeReply(id, early, [](std::uint32_t, std::uint8_t) { return false; });
+    // Only a reply that came has a type to check; a failed wait is returned as it is.
+    if (reply && expected != 0 && reply.value().type != expected)
+        return makeError(ErrorCode::Protocol, unexpectedType(expected, reply.value().type));
+    return reply;
 }
 
 Result<SftpClient::Reply> SftpClient::call(std::uint8_t type, const PacketWriter &fields, std::uint8_t expected)
@@ -647,6 +638,12 @@
     // results[i] always belongs to FileNames[i], in whatever order the server answers.
     std::vector<Status> results(count);
     std::map<std::uint32_t, std::size_t> due; // request id -> index of its name
+    // For a session that ended: what it did with the REMOVEs still due is unknown.
+    const auto failDue = [&results, &due](const Error &error) {
+        for (const auto &[id, index] : due)
+            results[index] = error;
+        due.clear();
+    };
     std::size_t next = 0;
     int foreign = 0;
     while (next < count || !due.empty()) {
@@ -668,10 +665,7 @@
             continue;
         Result<SftpPacket> packet = readPacket();
         if (!packet) {
-            // The session ended: what it did with the REMOVEs still due is unknown.
-            for (const auto &[id, index] : due)
-                results[index] = packet.error();
-            due.clear();
+            failDue(packet.error());
             continue;
         }
         const SftpPacket &p = packet.value();
@@ -681,11 +675,8 @@
                 continue;
             // Foreign replies are counted against the lowest outstanding id, which appears only in
             // the error detail.
-            if (Status counted = foreignReply(due.begin()->first, foreign); !counted) {
-                for (const auto &[id, index] : due)
-                    results[index] = counted.error();
-                due.clear();
-            }
+            if (Status counted = foreignReply(due.begin()->first, foreign); !counted)
+                failDue(counted.error());
             continue;
         }
         const QString text = QStringLiteral("Unable to delete file: ") + FileNames[static_cast<qsizetype>(it->second)];
